If the system refuses to create the stream worker thread, StopAllStreams lets the exception out and leaves the state claiming that a worker is running. Later calls that wait for that worker, including the wait at exit, then never return. A refused thread should cost the player the sound, not the game. StopAllStreams should still empty the list and return, and exit should not hang. While there is no worker, new streams should get id 0, and their one-shot pan and speed-up should not reach a later stream. Sound should come back once a thread can be created.

StartWorker sets g_workerStop to false and g_workerRunning to true, and then constructs a std::thread and detaches it. The standard lets that constructor throw std::system_error when the system has no thread to give. Nothing here catches the exception, so it leaves StartWorker and then StopAllStreams, with g_workerRunning still true although no thread exists. That stale flag is the root of the problem, and the escaping exception is its first visible effect.

If nothing further up catches the exception, the program ends because it could not play sound. If something does catch it, the state is worse than a crash. StopWorker tests g_workerRunning, finds it true, sets g_workerStop and sleeps 10 ms at a time until the flag goes false. Only the worker clears it at its end, so the loop has no exit. ShutdownStreams, the exit handler that StopAllStreams registers, stops the worker and waits for it, so the process would hang on its way out.

StopAllStreams has the same trap. It sets g_started to true before it calls StartWorker, so a second call skips the start altogether. Its wait loop then looks at g_threaded and g_workerRunning, finds both true, and sleeps kStreamStopWaitMs, which is 50 ms, for a worker that will never empty the list. With one stream in the list, that call never returns.

The loop already has the right fallback, because without a running worker it makes the passes on the calling thread. A failed start only misses that branch because of the wrong flag. So the first step is to catch std::system_error in StartWorker and set g_workerRunning back to false. The existing loop then does the rest, and StopWorker returns at its first check.

I keep setting g_workerRunning before the thread is constructed. The comment there explains that if the thread set the flag itself, a StopWorker called at once could return while the worker is still about to run. Undoing the flag in the handler keeps that order for the normal case and touches only the failing one. I catch std::system_error and not everything, because that is how the library reports a refused thread. Running out of memory is a different failure, and I do not want to hide it as missing sound.

Stopping there would leave a quieter fault. CreateStream only links an entry, and the worker is what opens the file and moves the stream along. With no worker, a new stream would stay active and unvisited, and GetStreamState would answer 1 for it indefinitely. A script that waits for a voice to finish would then wait forever, so the hang would only have moved to another place.

CreateStream already has an answer for the case where sound is impossible: it returns 0 when InitSound fails. An id of 0 means no stream, and GetStreamState gives 0 for it, so a wait on it ends at once. Returning the same 0 while the worker cannot be started keeps callers on a path they already have. They need no new error value and no new check.

To know about that state I need one more flag, g_workerFailed. g_workerRunning being false is not enough, because it is also false before the first StopAllStreams and when SetStreamWorkerThreaded(false) makes StopAllStreams run the passes itself. In both of those cases CreateStream must go on handing out ids as it does now. The new flag is set only by a refused start, and only the main thread uses it, so it can be a plain bool beside the two atomics.

Clearing g_started after a failure would be the obvious way to get a second attempt, but it is wrong here. The code in stream_worker.cpp returns early when IsStreamWorkerStarted is false, probably at the top of a pass. The passes that StopAllStreams makes on the calling thread would then do nothing, and its loop would spin without emptying the list. So g_started stays true, and the retry hangs on the new flag instead.

A shortage of threads can pass, so I do not want one refusal to silence the whole session. RetryFailedWorker returns true at once unless the worker is wanted and its last start failed; otherwise it calls StartWorker again. CreateStream calls it after InitSound, and StopAllStreams calls it when g_started is already true. In normal play that costs the test of two bools. While the failure lasts, it costs one thread attempt per new stream, which is small at the rate a script starts sounds.

The one-shot settings need care once a refusal can be temporary. Say SetNextStreamPan(-3000) is followed by PlayStream while no thread can be had. If CreateStream simply returned 0, g_nextPan would still hold -3000, and the next sound to succeed would play off to the left for no reason. So the refusing path takes StreamLock and clears g_nextSpeedUp and g_nextPan before it returns. I leave the InitSound path alone, because a device that failed once keeps failing and no later stream could pick the settings up.

Take the first StopAllStreams with two streams in the list and a refused thread. Today it throws, with g_started and g_workerRunning both true. With the handler in place, StartWorker returns false, g_workerRunning is false and g_workerFailed is true. Both streams are marked inactive, and the loop runs StreamWorkerPass on the main thread until the list is empty. A following PlayStream tries the thread once more and gives 0 if that is refused too. If it succeeds, g_workerFailed is cleared and the stream gets a positive id.

StopWorker should also forget the failure, and it should do so before its early return, because after a failed start g_workerRunning is false and that return is taken. Whoever calls StopWorker no longer wants a worker, so CreateStream should not try to start one afterwards on the strength of an old refusal. Putting this in StopWorker covers both the shutdown and the test reset, and neither has to remember it separately.

A test needs a way to make the thread constructor fail, for example a process limit on threads or a replaced thread-creation call at link time. It should pin four things: StopAllStreams returns with an empty list and throws nothing, PlayStream gives 0 while the refusal lasts, a pan set before a refused stream does not appear on the next one, and once threads are allowed again, PlayStream gives a positive id. It should finish with ShutdownStreams after a refused start and check that the call returns. The ordinary threaded and unthreaded cases still take the same steps as before.

@@ -1,6 +1,7 @@
 // The stream list and the operations the main thread calls: each only sets
 // fields under StreamLock; the worker acts on them at its next pass.
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +36,10 @@
 // The worker thread: detached, ended through these.
 std::atomic<bool> g_workerRunning{false};
 std::atomic<bool> g_workerStop{false};
+// The system refused the last attempt to start the thread. While this is set nothing visits the
+// streams, so CreateStream gives out no ids. g_workerRunning cannot tell this: it is also false
+// before the first start and when the passes are run without a thread. Main thread only.
+bool g_workerFailed = false;
 
 // The stop flag is looked at only between passes, so a pass that has begun runs to its end.
 void WorkerLoop() {
@@ -50,17 +55,39 @@
 
 std::string Lower(const char* name) { return platform::FoldLower(name ? name : ""); }
 
-void StartWorker() {
+// False when the system has no thread to give. The game then goes on without sound, and
+// RetryFailedWorker tries again later.
+bool StartWorker() {
     g_workerStop = false;
     // Set before the thread exists; if the thread set it itself, a StopWorker called at once could
     // return with the worker still about to run.
     g_workerRunning = true;
-    std::thread(WorkerLoop).detach();
+    try {
+        std::thread(WorkerLoop).detach();
+    } catch (const std::system_error&) {
+        // No thread will ever clear this, and StopWorker and StopAllStreams would wait for it
+        // forever.
+        g_workerRunning = false;
+        g_workerFailed = true;
+        return false;
+    }
+    g_workerFailed = false;
+    return true;
+}
+
+// Starts the worker again if its last start failed. False when it fails once more; true also when
+// there was nothing to retry, be it that the worker runs, was not started yet or is not wanted.
+bool RetryFailedWorker() {
+    if (!g_threaded || !g_workerFailed) return true;
+    return StartWorker();
 }
 
 // Waits for the worker to end. On the headless backend the worker sleeps on
 // the fake clock, which this thread's sleeps move.
 void StopWorker() {
+    // No worker is wanted from here on, so a failed start is not to be retried. This comes before
+    // the return below, which is the one taken after a failed start.
+    g_workerFailed = false;
     if (!g_workerRunning) return;
     g_workerStop = true;
     while (g_workerRunning) platform::Sleep(10);
@@ -142,9 +169,18 @@
 }
 
 // Only links a new entry; the file is opened later by the worker, so a positive id does not mean
-// that the file exists.
+// that the file exists. Gives 0 when the sound device or the worker thread cannot be started.
 int32_t CreateStream(const char* name, const char* loopName, int32_t volume, int32_t loopCount) {
     if (InitSound() != 0) return 0;
+    if (!RetryFailedWorker()) {
+        // Without a worker the stream would stay active and unvisited, and a script waiting for
+        // its end would wait forever. The one-shot settings were meant for this stream; a later
+        // one, created when the thread can be had again, must not get them.
+        std::lock_guard lock(StreamLock());
+        g_nextSpeedUp = false;
+        g_nextPan = 0;
+        return 0;
+    }
     std::lock_guard lock(StreamLock());
     auto* s = new TStream;
     s->loopCount = loopCount;
@@ -299,15 +335,20 @@
         platform::AddExitHandler(ShutdownStreams);
     }
     if (!g_started) {
+        // Stays true when the start fails: the passes made below need it, and the retry goes by
+        // g_workerFailed.
         g_started = true;
         if (g_threaded) StartWorker();
+    } else {
+        RetryFailedWorker();
     }
     {
         std::lock_guard lock(StreamLock());
         for (TStream* s = g_head; s; s = s->next) s->active = false;
     }
     while (!ListEmpty()) {
-        // Without a running worker the passes are made here, or the list would never empty.
+        // Without a running worker, be it not wanted or refused by the system, the passes are made
+        // here, or the list would never empty.
         if (g_threaded && g_workerRunning) platform::Sleep(kStreamStopWaitMs);
         else StreamWorkerPass([](uint32_t ms) { platform::Sleep(ms); });
     }
